The sequence node tests check how many reports the node makes, but hardly what those reports say. The notify test compares only the number of notifies sent, so a wrong event or a reversed order would pass despite the promise of time order in its name. The parent recorder likewise counts ends without looking at which sequence ended.

The tests should pin down which events are sent, in which order and where the clock stands afterwards, including steps that send none. They should also check which node an end is reported for, including through a blend node with two parents.

The sequence node tells the rest of the program about two things: the end of its animation, which goes to its parents through OnChildAnimEnd, and the notify events its clock passes. The current helpers record both in a form that throws away the useful part. EndRecorder::OnChildAnimEnd takes an unnamed pointer and increments Ends. TimeNotify does push a float per call, but the notify test only reads Log.size().

The notify test shows the cost most clearly. Its name says that notifies fire in time order, yet one TimeNotify object serves the events at 0.2, 0.5 and 1.0, and the assertions are Log.size() against 1, then against 2 or 1. Nothing in the log says which event caused an entry. The logged value is Seq->CurrentTime, which is the clock's position during the call and not the event's own time.

Take the looping case. The clock stands at 0.9 and moves by 1.4, which makes 2.3 and wraps to 0.3 in a sequence of 2.0. The right answer is the event at 1.0, then the one at 0.2. If the node sent 0.2 first and 1.0 second, or sent 0.5 in place of 0.2, the log would still hold two entries and the test would pass. With each event logging its own time, the expected vector is {1.0, 0.2}, and both {0.2, 1.0} and {1.0, 0.5} fail against it.

The first step has the same weakness at a smaller scale. From 0.5 a move of 0.4 should send the event at 0.5 and leave 1.0 alone. Today any single notify satisfies the size of 1. Comparing with {0.5} states the rule that the present comment already gives, namely that an event at the play position fires and the one at 1.0 lies beyond.

I considered keeping the clock position in the log and asserting on that. The tests do not establish what CurrentTime reads while a notify is being sent: it may stand at the event, at the start of the step or somewhere else. Asserting on it would tie the tests to a detail that nothing here promises. The event's own time identifies the event directly, and because the same float is stored and compared, exact vector equality is safe.

For that, each event needs its own notify object. I give SeqRig three TimeNotify members at 0.2, 0.5 and 1.0, all writing to one Sent vector in the rig, so the objects and the log live as long as the sequence that points to them. The rig already keeps pointers into itself and already must not be copied, so this adds no new restriction. The events go in through an explicit AddEvents call, because the advance table has a looping sequence of length 0, where events at 0.2 and later would lie outside the sequence and only muddy that case.

The bIsIssuingNotifies check has a similar hole. The test asserts that the flag is 0 after AdvanceBy, which is also true of a node that never raises it. The comment says the flag must be down again, so it is meant to be up while events are sent. TimeNotify::Notify is the natural place to check that, since it runs exactly during that window. The check after the step stays, and together the two cover the flag rising and falling.

The notify test becomes a table of cases, each with a list of steps taken on one rig. Keeping several steps per case matters: the present test moves from 0.5 to 0.9 and then continues from there, so its second half depends on the clock left by its first. Splitting that into fresh starts would lose this continuity. Each step also states where the clock should stand, 2.0 at the end without looping and 0.3 after the wrap, so a right list reached with a wrong clock does not slip through.

Three cases are new. A step from 0.1 to 1.1 passes all three events and must send {0.2, 0.5, 1.0}, which is the plainest form of the ordering rule. A step from 0.6 to 0.8 lies between two events and must send nothing. The last one takes a step from 0.5 to 0.9 with bFireNotifies at 0, which must move the clock silently, and then an ordinary step to 1.1, which must send only 1.0. That pins down that the event at 0.5 is not made up for later. I avoid steps that land exactly on an event, because the tests so far do not settle whether arriving there already sends it.

SetPosition takes the same kind of flag, and the position test always passes 0. Its three calls move the clock from 0.5 up to 2.0001, down to 0 and back to 0.5, so with events in the sequence the clock crosses each of them at least once. Adding them there and asserting that Sent is empty afterwards gives the silent jump a check at almost no cost. I leave SetPosition with the flag set alone, since its exact behaviour probably has more rules than these tests state.

On the side of the ends, EndRecorder keeps the pointers it is given. The advance test then expects a vector of c.Ends entries that all point to the node under test. From 1.9 with a move of 0.2 and no looping, the present assertion is Ends equal to 1, and the sharper one is a single entry equal to &Seq. For the looping row the expected vector is empty. The count is still checked, because vector equality includes the size.

The advance table has only moves that leave the sequence, plus the one without length. A node that reported an end on every non-looping step would pass most of it. I add moves that stay inside: from 0.5 to 0.7 in both modes, and back from 0.5 to 0.3 without looping. In each the node must keep playing and report no end. These follow from the same arithmetic as the existing rows and stay clear of the boundary values.

That test also builds by hand what SeqRig builds, only with an EndArgs node. If the rig holds an EndArgs node, the duplicate setup goes away and the rig records both the arguments of OnAnimEnd and the parent's view. EndArgs has to be declared before SeqRig for this. It runs the base handling after recording, so the tests that only need a plain sequence node get the same behaviour from it.

The recorder deliberately stops the report, so no test here covers the base handler. The header promises that UAnimNodeBlendBase::OnChildAnimEnd passes the end up to every parent. A blend node with two recorders as parents checks that promise: after one call each must hold exactly the one sequence pointer. I call the handler directly rather than through AdvanceBy, so a failure points at the blend node and not at the clock.

@@ -1,5 +1,5 @@
 // The sequence node's play clock: advancing with and without looping, the end passed up the tree,
-// positioning, notify events, the size variants' weights and the fatal starts.
+// positioning, which notify events are sent and when, the size variants' weights and the fatal starts.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,22 +16,40 @@
 // A parent that records the ends its child reports.
 class EndRecorder : public UAnimNodeBlendBase {
 public:
-    // Only counts. The base handler is not called, so the report stops at this parent.
-    void OnChildAnimEnd(UAnimNodeSequence*) override { ++Ends; }
-    int Ends = 0;
-};
-
-// A notify that records the play position it was sent at.
+    // Keeps which node ended, one entry per report. The base handler is not called, so the report
+    // stops at this parent.
+    void OnChildAnimEnd(UAnimNodeSequence* Seq) override { Ended.push_back(Seq); }
+    std::vector<UAnimNodeSequence*> Ended;
+};
+
+// The notify of one event; it records that its event was sent.
 class TimeNotify : public UAnimNotify {
 public:
-    explicit TimeNotify(std::vector<float>* Log) : m_Log(Log) {}
-    // Reads the node's clock during the call, so the log shows where the clock stood when the
-    // notify was sent, not the notify's own time.
-    void Notify(UAnimNodeSequence* Seq) override { m_Log->push_back(Seq->CurrentTime); }
+    TimeNotify(float Time, std::vector<float>* Log) : m_Time(Time), m_Log(Log) {}
+    // Logs the event's own time and not the node's clock, so the log shows which events were sent
+    // and in which order. The node's flag must be up for as long as it sends events.
+    void Notify(UAnimNodeSequence* Seq) override {
+        EXPECT_NE(Seq->bIsIssuingNotifies, 0) << m_Time;
+        m_Log->push_back(m_Time);
+    }
+    float m_Time;
     std::vector<float>* m_Log;
 };
 
-// A sequence of a given length at a given play position, with a recording parent.
+// AdvanceBy reports the end through OnAnimEnd; this node records its arguments.
+class EndArgs : public UAnimNodeSequence {
+public:
+    // Records first, then runs the node's own handling, so the same call can also be checked by
+    // its effects on the node and its parent.
+    void OnAnimEnd(float Played, float Excess) override {
+        Calls.push_back({Played, Excess});
+        UAnimNodeSequence::OnAnimEnd(Played, Excess);
+    }
+    std::vector<std::pair<float, float>> Calls;
+};
+
+// A sequence of a given length at a given play position, with a recording parent and, on request,
+// three recording notify events.
 struct SeqRig {
     // Points the node at the sequence stored inside it, so no animation data has to be loaded. The
     // length is set before PlayAnim starts the clock at Time. The node keeps pointers into the rig
@@ -42,20 +60,15 @@
         Seq.PlayAnim(Loop, 1.0f, Time);
         new (Seq.ParentNodes) UAnimNodeBlendBase*(&Parent);
     }
-    UAnimNodeSequence Seq;
+    // Puts the events at 0.2, 0.5 and 1.0 into the sequence, which must be longer than that.
+    void AddEvents() {
+        for (TimeNotify* Event : {&Early, &Middle, &Late})
+            new (Seq.AnimSeqInstance.Notifies) FAnimNotifyEvent{Event->m_Time, Event};
+    }
+    EndArgs Seq;
     EndRecorder Parent;
-};
-
-// AdvanceBy reports the end through OnAnimEnd; this node records its arguments.
-class EndArgs : public UAnimNodeSequence {
-public:
-    // Records first, then runs the node's own handling, so the same call can also be checked by
-    // its effects on the node and its parent.
-    void OnAnimEnd(float Played, float Excess) override {
-        Calls.push_back({Played, Excess});
-        UAnimNodeSequence::OnAnimEnd(Played, Excess);
-    }
-    std::vector<std::pair<float, float>> Calls;
+    std::vector<float> Sent;  // the times of the events sent, in the order of sending
+    TimeNotify Early{0.2f, &Sent}, Middle{0.5f, &Sent}, Late{1.0f, &Sent};
 };
 
 TEST(AnimNodeSequence, AdvancingWrapsWhenLoopingAndEndsOtherwise) {
@@ -75,21 +88,22 @@
         {"past the end, looping", 2.0f, 1.9f, 0.2f, 1, 0.1f, 1, 0, 0.0f, 0.0f},
         {"backwards past 0", 2.0f, 0.1f, -0.2f, 0, 0.0f, 0, 1, 0.1f, -0.1f},
         {"backwards past 0, looping", 2.0f, 0.1f, -0.2f, 1, 1.9f, 1, 0, 0.0f, 0.0f},
+        // Moves that stay inside the sequence: the node plays on and reports no end.
+        {"inside", 2.0f, 0.5f, 0.2f, 0, 0.7f, 1, 0, 0.0f, 0.0f},
+        {"inside, looping", 2.0f, 0.5f, 0.2f, 1, 0.7f, 1, 0, 0.0f, 0.0f},
+        {"backwards inside", 2.0f, 0.5f, -0.2f, 0, 0.3f, 1, 0, 0.0f, 0.0f},
         // A looping sequence without length has nowhere to wrap to: it has ended.
         {"a looping sequence of length 0", 0.0f, 0.0f, 0.2f, 1, 0.0f, 0, 1, 0.0f, 0.2f},
     };
     for (const Case& c : Cases) {
-        EndArgs Seq;
-        EndRecorder Parent;
-        Seq.AnimSeq = &Seq.AnimSeqInstance;
-        Seq.AnimSeqInstance.SequenceLength = c.Length;
-        Seq.PlayAnim(c.Loop, 1.0f, c.From);
-        new (Seq.ParentNodes) UAnimNodeBlendBase*(&Parent);
+        SeqRig Rig(c.Length, c.From, c.Loop);
+        EndArgs& Seq = Rig.Seq;
         // The second argument stays at 0.2 even where the move is negative.
         Seq.AdvanceBy(c.Move, 0.2f, 1);
         EXPECT_NEAR(Seq.CurrentTime, c.To, 1e-5f) << c.Name;
         EXPECT_EQ(Seq.bPlaying, c.Playing) << c.Name;
-        EXPECT_EQ(Parent.Ends, c.Ends) << c.Name;
+        // The parent hears of each end once, and of this node.
+        EXPECT_EQ(Rig.Parent.Ended, std::vector<UAnimNodeSequence*>(size_t(c.Ends), &Seq)) << c.Name;
         // Stops the test here on a mismatch, since Calls[0] is read next.
         ASSERT_EQ(Seq.Calls.size(), size_t(c.Ends)) << c.Name;
         if (c.Ends) {
@@ -100,8 +114,22 @@
     }
 }
 
+TEST(AnimNodeSequence, ABlendNodeTellsEachOfItsParentsWhichSequenceEnded) {
+    UAnimNodeSequence Seq;
+    UAnimNodeBlendBase Blend;
+    EndRecorder First, Second;
+    new (Blend.ParentNodes) UAnimNodeBlendBase*(&First);
+    new (Blend.ParentNodes) UAnimNodeBlendBase*(&Second);
+    // The base handler, unlike the recorder's, hands the report on.
+    Blend.OnChildAnimEnd(&Seq);
+    const std::vector<UAnimNodeSequence*> Once(1, &Seq);
+    EXPECT_EQ(First.Ended, Once);
+    EXPECT_EQ(Second.Ended, Once);
+}
+
 TEST(AnimNodeSequence, PositionIsClampedAndTheQueriesFollowTheRate) {
     SeqRig Rig(2.0f, 0.5f, 0);
+    Rig.AddEvents();
     // The upper limit lies 0.0001 beyond the length, so 5.0 becomes 2.0001 and not 2.0.
     // PreviousTime moves along with the position.
     Rig.Seq.SetPosition(5.0f, 0);
@@ -110,6 +138,8 @@
     Rig.Seq.SetPosition(-1.0f, 0);
     EXPECT_EQ(Rig.Seq.CurrentTime, 0.0f);
     Rig.Seq.SetPosition(0.5f, 0);
+    // The clock has crossed each of the events by now, but the second argument of 0 keeps them silent.
+    EXPECT_TRUE(Rig.Sent.empty());
     // The two rates multiply: 2.0 * 0.5 = 1.0. At position 0.5 of 2.0 that gives a normalized
     // position of 0.25, (2.0 - 0.5) / 1.0 = 1.5 seconds left and a playback length of 2.0.
     Rig.Seq.Rate = 2.0f;
@@ -129,23 +159,41 @@
 }
 
 TEST(AnimNodeSequence, NotifiesFireInTimeOrderFromThePlayPositionAndWrapWhenLooping) {
-    std::vector<float> Log;
-    TimeNotify Notify(&Log);
-    for (int Loop : {0, 1}) {
-        Log.clear();
-        // A fresh rig for each mode puts the clock back at 0.5. The notify and its log are
-        // declared outside the loop, because the sequence keeps only a pointer to the notify.
-        SeqRig Rig(2.0f, 0.5f, Loop);
-        for (float t : {0.2f, 0.5f, 1.0f}) new (Rig.Seq.AnimSeqInstance.Notifies) FAnimNotifyEvent{t, &Notify};
-        Rig.Seq.AdvanceBy(0.4f, 0.4f, 1);  // 0.5 (at the position) fires, 1.0 lies beyond
-        EXPECT_EQ(Log.size(), 1u) << Loop;
-        Log.clear();
-        // 0.9 + 1.4 = 2.3. Without looping the clock stops at 2.0 and passes only 1.0. With
-        // looping it wraps to 0.3, which passes 0.2 but not 0.5.
-        Rig.Seq.AdvanceBy(1.4f, 1.4f, 1);  // from 0.9: 1.0, then 0.2 once wrapped
-        EXPECT_EQ(Log.size(), size_t(Loop ? 2 : 1)) << Loop;
-        // The flag must be down again once AdvanceBy returns, whether or not the clock wrapped.
-        EXPECT_EQ(Rig.Seq.bIsIssuingNotifies, 0);
+    struct Step {
+        float Move;
+        int Fire;
+        float To;
+        std::vector<float> Sent;
+    };
+    struct Case {
+        const char* Name;
+        int Loop;
+        float From;
+        std::vector<Step> Steps;
+    };
+    const Case Cases[] = {
+        // The first step sends 0.5 (at the position), and 1.0 lies beyond. Then 0.9 + 1.4 = 2.3:
+        // without looping the clock stops at 2.0 and passes only 1.0. With looping it wraps to 0.3,
+        // which passes 0.2 but not 0.5.
+        {"past the end", 0, 0.5f, {{0.4f, 1, 0.9f, {0.5f}}, {1.4f, 1, 2.0f, {1.0f}}}},
+        {"past the end, looping", 1, 0.5f, {{0.4f, 1, 0.9f, {0.5f}}, {1.4f, 1, 0.3f, {1.0f, 0.2f}}}},
+        {"over all events at once", 0, 0.1f, {{1.0f, 1, 1.1f, {0.2f, 0.5f, 1.0f}}}},
+        {"between two events", 0, 0.6f, {{0.2f, 1, 0.8f, {}}}},
+        // A silent step still moves the clock, and the event it passed is not made up for later.
+        {"a silent step first", 0, 0.5f, {{0.4f, 0, 0.9f, {}}, {0.2f, 1, 1.1f, {1.0f}}}},
+    };
+    for (const Case& c : Cases) {
+        // All steps of a case run on one rig, so each starts where the one before it stopped.
+        SeqRig Rig(2.0f, c.From, c.Loop);
+        Rig.AddEvents();
+        for (const Step& s : c.Steps) {
+            Rig.Sent.clear();
+            Rig.Seq.AdvanceBy(s.Move, s.Move, s.Fire);
+            EXPECT_EQ(Rig.Sent, s.Sent) << c.Name << ", to " << s.To;
+            EXPECT_NEAR(Rig.Seq.CurrentTime, s.To, 1e-5f) << c.Name;
+            // The flag must be down again once AdvanceBy returns, whether or not the clock wrapped.
+            EXPECT_EQ(Rig.Seq.bIsIssuingNotifies, 0) << c.Name;
+        }
     }
 }
 
